The table that ties a roster line field to its BSROSTLN column and its screen control depends on conventions that only comments state. Its entries must follow the `LineField` order, the grid columns must come first, and a grid control name ends in a single row digit. If two entries are swapped or one is left out, the program still compiles, and fields are then matched with the wrong column, width or control. Such a mistake, or a grid with more than nine rows, should stop the build. Results with the present table must stay the same.

`kFields` is indexed by the numeric value of `LineField`, and nothing in an entry says which field it belongs to. The link exists only through position, and the comment above the table asks the next person to keep it. The same comment asks that the first sixteen entries stay the grid columns. Neither request is checked, so I want the compiler to enforce both.

The declaration gives the array a size of `kLineFieldCount`, which looks like a safeguard but only covers one direction. Too many initializers are an error, while too few are accepted, and the remaining elements are value-initialized. An entry dropped from the middle therefore moves every later entry up by one place and leaves an empty `LineFieldInfo` at the end. Two swapped entries keep the count right, so they give no sign at all.

A swap shows how quiet the failure is. Suppose the `RL_CITY` and `RL_STATE` lines change places. `lfCity` is 10 and `lfState` is 11, so today `LineFieldOf(lfCity)` would return the entry for `RL_STATE` with a width of 2, and `LineFieldOfControl("PatCity1")` would return 11. The window code builds the text `BSROSTLN->` plus the `field` member from the index that `LineFieldOfControl` returns, so it would still name the right column and give no hint of the swap, and the program would still compile.

A missing entry is worse. If the `RL_DIAGVS` line were left out, the last element would have an empty `control` and `patientPage` set to false. `LineFieldOfControl("DiagVS")` would then return -1, and a call with an empty control name would match that blank element and return 26. Leaving out `RL_SEX` instead would put `RL_ILNAME` at index 15, inside the range that the grid is painted from, and `GridControl` would return an empty string for it.

The remedy is to write the field into each entry. I wrap the existing `LineFieldInfo` in a small local struct, `FieldEntry`, which holds a `LineField id` beside the `info`. A constexpr function, `EntriesInFieldOrder`, then walks the array with a counter and compares each `id` with the counter. A `static_assert` on its result stops the build on the first mismatch. In the swap example, element 10 holds `lfState`, which is 11, so the assertion fails. When the last entry is missing, the blank element has an `id` of 0, which is `lfPcn`, and 0 does not equal 26, so that case fails too.

The same loop can check the grid rule at almost no cost. For each position, `patientPage` must be true exactly when the position is below `kGridColumns`, which is 16. This covers both directions: a grid column placed after the first sixteen fails, and so does an insured-page field placed among them. Comparing against `kGridColumns` also ties the table to the constant, so a change to one without the other is caught.

I considered adding the field to `LineFieldInfo` itself, but that struct is declared in the header and other parts of the program read it through `LineFieldOf`. They have no need for the field number, because they pass it in. Keeping the wrapper in the anonymous namespace leaves the public type alone, and `LineFieldOf` simply returns the `info` member of the element. Callers still receive a reference to a `LineFieldInfo` with static lifetime.

Another option is to accept the entries in any order and have a constexpr builder place them by `id`. That would remove the order rule, but it would still need checks for a missing or repeated field, and the table would no longer be guaranteed to read in the order of the enum. A sorted table with a check is shorter and easier to compare with `LineField`. C-style designated array indexes are not standard C++, so I do not consider them.

Once the entries carry their field, `LineFieldOfControl` can iterate over them directly and return `entry.id` in both places where it returns the loop index today. The assertion guarantees that the two values are equal. The walk keeps its order and its comparisons, so "PatAddr12" still gives `lfAddress1`, which is 8, with `row` set to 2. "PatDOB6" still gives -1, because '6' is above '0' + `kGridRows` with `kGridRows` at 5. I name the loop variable `entry`, since `row` is already the output parameter.

One more unstated assumption belongs here. The reverse lookup requires the control name to be exactly one character longer than the stem, while `GridControl` appends `std::to_string(row)`, which can produce more than one digit. With five rows the two agree. With ten rows, `GridControl` would produce "PCN10" for the last row, the lookup would reject that name by its length, and the bound '0' + 10 would even admit ':' as a row digit. A `static_assert` that `kGridRows` is at most 9, placed where the digit is appended, makes that limit explicit without changing what either function returns.

The check has a limit that I accept. It proves that the `id` values are in order, but it cannot prove that the strings on a line belong to that `id`. Someone could still write `lfCity` beside the `RL_STATE` data. With the enumerator and the column name next to each other on one line, that slip is easy to see in review, whereas today a reader has to count lines.

No runtime test is needed for the order, because the build now rejects a wrong one. A useful unit test is the round trip. For every field below `kGridColumns` and every row from 1 to 5, `LineFieldOfControl(GridControl(f, r), &row)` should give `f` and set `row` to `r`. For the insured-page fields, looking up `LineFieldOf(f).control` should return `f` with `row` at 0. I would add "PatAddr12", "PatDOB6" and an empty name as fixed cases, with the empty name expected to give -1. These tests should pass both before and after the change, which is the evidence that behaviour has stayed the same.

@@ -2,7 +2,8 @@
  * Ties a line field, its table column and its screen control together through one table indexed by
  * field number, and holds the small text rules used when a line is kept or tested. Going from
  * control to field and row, and from field and row back to control, uses the same stem plus row
- * digit, so the two directions must change together.
+ * digit, so the two directions must change together. The order of the table and the single row
+ * digit are checked when this file is compiled.
  */
 #include "roster/lines/roster_line_fields.h"
 
@@ -13,51 +14,68 @@
 
 namespace {
 
+// A table entry names its field, so that its position can be checked.
+struct FieldEntry {
+  LineField id;
+  LineFieldInfo info;
+};
+
 // Indexed by LineField value, so the entries must stay in the enum's order. The first sixteen must
 // stay the grid columns, because the grid is painted by counting fields from 0 to 15.
-constexpr std::array<LineFieldInfo, kLineFieldCount> kFields = {{
-    {"RL_PCN", 20, "PCN", true, 1},
-    {"RL_HIC", 30, "InsID", true, 2},
-    {"RL_LNAME", 60, "PatLName", true, 2},
-    {"RL_FNAME", 35, "PatFName", true, 2},
-    {"RL_INIT", 25, "PatInit", true, 2},
-    {"RL_GEN", 10, "PatSuffix", true, 0},
-    {"RL_SEX", 1, "PatSex", true, 0},
-    {"RL_DOB", 8, "PatDOB", true, 0},
-    {"RL_ADDR1", 55, "PatAddr1", true, 0},
-    {"RL_ADDR2", 55, "PatAddr2", true, 0},
-    {"RL_CITY", 30, "PatCity", true, 0},
-    {"RL_STATE", 2, "PatState", true, 0},
-    {"RL_ZIP", 9, "PatZip", true, 0},
-    {"RL_AOB", 1, "PatAOB", true, 0},
-    {"RL_SRC", 1, "PatSrc", true, 0},
-    {"RL_PREL", 2, "PatRel", true, 0},
-    {"RL_ILNAME", 60, "InsLName", false, 0},
-    {"RL_IFNAME", 35, "InsFName", false, 0},
-    {"RL_IINIT", 25, "InsInit", false, 0},
-    {"RL_IGEN", 10, "InsSuffix", false, 0},
-    {"RL_IADDR1", 55, "InsAddr1", false, 0},
-    {"RL_IADDR2", 55, "InsAddr2", false, 0},
-    {"RL_ICITY", 30, "InsCity", false, 0},
-    {"RL_ISTATE", 2, "InsState", false, 0},
-    {"RL_IZIP", 9, "InsZip", false, 0},
-    {"RL_DIAG", 7, "DiagCode", false, 15},
-    {"RL_DIAGVS", 1, "DiagVS", false, 0},
+constexpr std::array<FieldEntry, kLineFieldCount> kFields = {{
+    {lfPcn, {"RL_PCN", 20, "PCN", true, 1}},
+    {lfInsuredId, {"RL_HIC", 30, "InsID", true, 2}},
+    {lfLastName, {"RL_LNAME", 60, "PatLName", true, 2}},
+    {lfFirstName, {"RL_FNAME", 35, "PatFName", true, 2}},
+    {lfMiddle, {"RL_INIT", 25, "PatInit", true, 2}},
+    {lfSuffix, {"RL_GEN", 10, "PatSuffix", true, 0}},
+    {lfSex, {"RL_SEX", 1, "PatSex", true, 0}},
+    {lfBirthDate, {"RL_DOB", 8, "PatDOB", true, 0}},
+    {lfAddress1, {"RL_ADDR1", 55, "PatAddr1", true, 0}},
+    {lfAddress2, {"RL_ADDR2", 55, "PatAddr2", true, 0}},
+    {lfCity, {"RL_CITY", 30, "PatCity", true, 0}},
+    {lfState, {"RL_STATE", 2, "PatState", true, 0}},
+    {lfZip, {"RL_ZIP", 9, "PatZip", true, 0}},
+    {lfAob, {"RL_AOB", 1, "PatAOB", true, 0}},
+    {lfSrc, {"RL_SRC", 1, "PatSrc", true, 0}},
+    {lfRelationship, {"RL_PREL", 2, "PatRel", true, 0}},
+    {lfInsLastName, {"RL_ILNAME", 60, "InsLName", false, 0}},
+    {lfInsFirstName, {"RL_IFNAME", 35, "InsFName", false, 0}},
+    {lfInsMiddle, {"RL_IINIT", 25, "InsInit", false, 0}},
+    {lfInsSuffix, {"RL_IGEN", 10, "InsSuffix", false, 0}},
+    {lfInsAddress1, {"RL_IADDR1", 55, "InsAddr1", false, 0}},
+    {lfInsAddress2, {"RL_IADDR2", 55, "InsAddr2", false, 0}},
+    {lfInsCity, {"RL_ICITY", 30, "InsCity", false, 0}},
+    {lfInsState, {"RL_ISTATE", 2, "InsState", false, 0}},
+    {lfInsZip, {"RL_IZIP", 9, "InsZip", false, 0}},
+    {lfDiagnosis, {"RL_DIAG", 7, "DiagCode", false, 15}},
+    {lfDiagnosisVersion, {"RL_DIAGVS", 1, "DiagVS", false, 0}},
 }};
+
+// An entry left out fails as well: the array ends in a blank one, whose id is lfPcn.
+constexpr bool EntriesInFieldOrder() {
+  int f = 0;
+  for (const FieldEntry& entry : kFields) {
+    if (entry.id != f || entry.info.patientPage != (f < kGridColumns)) return false;
+    ++f;
+  }
+  return true;
+}
+static_assert(EntriesInFieldOrder(), "kFields must follow LineField, with exactly the grid columns first");
 
 }  // namespace
 
-const LineFieldInfo& LineFieldOf(int field) { return kFields[static_cast<std::size_t>(field)]; }
+const LineFieldInfo& LineFieldOf(int field) { return kFields[static_cast<std::size_t>(field)].info; }
 
 // The row digit is split off by length, not by searching for digits, since a stem may end in one:
 // PatAddr12 is stem PatAddr1 in row 2. PatDOB6 matches nothing, and an insured-page edit leaves
 // row at 0.
 int LineFieldOfControl(std::string_view control, int* row) {
   if (row) *row = 0;
-  for (int f = 0; f < kLineFieldCount; ++f) {
-    const LineFieldInfo& info = kFields[static_cast<std::size_t>(f)];
+  for (const FieldEntry& entry : kFields) {
+    const LineFieldInfo& info = entry.info;
     if (!info.patientPage) {
-      if (control == info.control) return f;
+      if (control == info.control) return entry.id;
       continue;
     }
     if (control.size() != info.control.size() + 1 || control.substr(0, info.control.size()) != info.control)
@@ -65,7 +83,7 @@
     const char digit = control.back();
     if (digit < '1' || digit > '0' + kGridRows) continue;
     if (row) *row = digit - '0';
-    return f;
+    return entry.id;
   }
   return -1;
 }
@@ -73,6 +91,8 @@
 std::string GridControl(int field, int row) {
   const LineFieldInfo& info = LineFieldOf(field);
   if (!info.patientPage) return {};
+  // LineFieldOfControl takes exactly one character off the name.
+  static_assert(kGridRows <= 9, "a grid control name ends in a single row digit");
   return std::string(info.control) + std::to_string(row);
 }
 
